Category codes are reliable only once the present split has been read to its end. In a later pass, asking for a value's code fails until that value has been read again, although the first pass already recorded it and decoding knows it. Reordering a variable's categories partway through a block leaves the records not yet handed out with codes of the former order. A reordering during the first pass also leaves categories that appear afterwards without a code. Encoding, decoding and the records still to come should agree wherever the split stands, because a wrong code silently names another category.

A category code here is the result of a chain. A value has a global code, the global code has a place of appearance in the split, and the `CategoryOrder` of the record variable turns that place into the code. `DecodeCatValue` runs the chain backwards. The three faults I want to fix all come from one link of this chain being out of step while a split is only partly read.

The first fault is in `EncodeRecordCatValue`. It takes the place from `fSeen`, and only if `fSeen[global].fWalk` equals the present `fWalk`; otherwise it returns -1 with `error` left true. That is right during the first pass, because a value that hasn't been read isn't a category yet. In a later pass it is too strict. `SplitCategories` keeps `fAppeared` from the first pass to the end of the run, so the category exists and `DecodeCatValue` returns it, while encoding the same value fails.

Take a split in which the first pass meets the values 3 and then 1, without any reordering, so that `fAppeared` lists 3 and 1. At the start of the second pass the marks in `fSeen` are probably still those of the earlier walk. Decoding code 1 gives the value 1 without an error, but encoding the value 1 gives -1 with an error. With the new lines the lookup falls back to `fAppeared`, finds the value at place 1, and returns code 1 with `error` false.

The second fault is in `ReorderRecordCats`. It sorts the order of the present split and does nothing else. The records of the present block, however, already hold codes as doubles in `fRecords`, and those from `fAt` on are still to be handed out. After the sort they keep the former codes, while encoding and decoding use the new order.

With the same values 3 and 1, the codes are at first 0 for 3 and 1 for 1. Sorting ascending makes them 0 for 1 and 1 for 3. A waiting record of a case with the value 3 still holds 0, which now decodes to 1. Nothing reports this, because 0 is a valid code. Under the new lines the cell 0 goes back through the former order to place 0 and from there through the new order to code 1, which decodes to 3.

The third fault also starts with a reordering, but during the first pass. `CategoryOrder::Code` returns the place itself while `fCodeOf` is empty, and otherwise reads `fCodeOf[place]` without a bound. After a sort over two categories the vector has, in all probability, two entries. If the next block brings the value 2 as a third category, its place is 2, which lies past the end. `Place` has the same problem with `fPlaceOf`, since the check in `DecodeCatValue` compares the code with the number of categories seen and not with the length of the order.

For this third fault the orders have to be long enough before `FillCategories` runs, because that step probably both notes the new categories and writes their codes. A block can't add more categories than it has usable cases. So `EncodeCatVars` first continues each sorted order with codes equal to their places, up to the categories so far plus `fKept.size()`. In the example the value 2 then gets code 2 and decodes back to 2. Categories that arrive after a reordering therefore stand behind the sorted ones, in order of appearance, until the variable is reordered again.

Making `Code` and `Place` tolerant of numbers past their vectors would be an alternative, but those functions belong to `CategoryOrder` and are declared outside this file. Re-sorting after each block would be worse, because it would change codes that records already handed out carry. Continuing the order leaves all given codes alone. It is also skipped when `fComplete` is set, since no category is added any more then, and when the order is empty, since an empty order already means that code and place are the same.

To recode the waiting records I considered running `FillCategories` again after the sort. I don't want to, because it probably also updates the state of the walk and may not be safe to run twice on one block. Translating the cells of one column through the former and the new order needs only data that is at hand. This requires the former order after the sort, so `std::exchange` moves it out and lets `Sort` start from an empty one. That also drops any entries with which the order had been continued.

The recoding starts at `fAt` and not at the first record of the block. The contract of `Record` says that its values stand until the iterator's next step, so a record that a caller is holding must not change underneath it. The consequence is that a caller who reorders while holding a record still sees the former code in that record. At the end of a split nothing should be waiting, so the loop probably has nothing to do there.

The loop also has to be careful with what lies in `fRecords`. It may hold cells of an earlier block if nothing of the present split has been read yet. I therefore limit it both by `fKept.size()` and by the records that `fRecords` really holds, and I leave a cell alone if it isn't a code of the present categories. Changing such leftovers does no harm, because the next block should overwrite them.

The fallback in encoding is a linear search through `fAppeared`. I accept that cost, because it only applies when the present walk hasn't seen the value and the first pass is over. The direct lookup in `fSeen` stays first, so values that the walk has met get the same code as before. A value that never occurred in a usable case isn't in `fAppeared`, and an unknown value has the absent code, so both still give -1 and an error.

Callers use these functions in the ordinary way: `MIXValidSpecsSettings.cpp` asks for the number of categories and reorders them, and `MIXRegrParameter.cpp` encodes the target category and decodes factor codes. They probably do this once a pass has reached the end of the split, which is when the present lines already work. Their results should stay the same there. No signature changes.

Tests should pin down each fault separately. One should finish a first pass, enter the split again and encode a known value before any block is read, and check that an unknown value still fails. One should reorder after the first record of a block and decode the rest against the data. One should reorder in the first pass before a block with a new value, then encode and decode that value. The last two need control over where a block ends, so it has to be checked how a test can set the block size.

@@ -3,14 +3,73 @@
  * turns the usable ones into records. For each block, PreprocessCase reads and judges the cases,
  * and PreprocessRecord then fills their numbers and category codes. Changes of pass and of split
  * map onto Rewind and NextSplit. Categories are kept per split. A value's code is its rank in the
- * present split's order, found from the place where the value first appeared during the present
- * split walk. Decoding follows the same chain backwards.
+ * present split's order, found from the place where the value first appeared in the split: by the
+ * marks of the present split walk, or, once the first pass is over, by the list that it left.
+ * Decoding follows the same chain backwards. Codes hold while a split is partly read: categories
+ * that appear after a reordering get codes behind the sorted ones, and a reordering also changes
+ * the codes in the block's records that are still to be handed out.
  */
 #include "contracts/Adapter.h"
 #include "host/adapter/CaseStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
+
+// Lengthens one direction of an order with entries that are equal to their positions.
+void Continue(std::vector<std::uint32_t>& numbers, std::size_t size) {
+    while (numbers.size() < size)
+        numbers.push_back(static_cast<std::uint32_t>(numbers.size()));
+}
+
+// Makes room in the sorted orders for the categories that the present block may add, at most one
+// for each usable case. An empty order needs none, and after the first pass nothing is added.
+void ContinueOrders(ACAInputAdapter::Impl& impl) {
+    host::SplitCategories* split = impl.Present();
+    if (split == nullptr || split->fComplete) return;
+    for (std::size_t column = 0; column < split->fOrders.size(); ++column) {
+        host::CategoryOrder& order = split->fOrders[column];
+        if (order.fCodeOf.empty()) continue;
+        const std::size_t size = split->fAppeared[impl.fColumns[column].fSource].size() + impl.fKept.size();
+        Continue(order.fCodeOf, size);
+        Continue(order.fPlaceOf, size);
+    }
+}
+
+// Translates a column of the records that are still to be handed out from one order to another.
+// The record handed out last stays as it is, for its values stand until the iterator's next step.
+void RecodeWaiting(ACAInputAdapter::Impl& impl, int column, const host::CategoryOrder& before,
+                   const host::CategoryOrder& after) {
+    const std::size_t stride = impl.Stride();
+    const std::size_t records = std::min(impl.fKept.size(), impl.fRecords.size() / stride);
+    const auto categories = static_cast<double>(impl.Appeared(column).size());
+    for (std::size_t record = impl.fAt; record < records; ++record) {
+        double& cell = impl.fRecords[record * stride + column];
+        // Cells left from an earlier split may hold codes that the present one doesn't have.
+        if (!(cell >= 0.0 && cell < categories)) continue;
+        cell = after.Code(before.Place(static_cast<std::uint32_t>(cell)));
+    }
+}
+
+// The place of appearance of a global code in the present split, or kNoPlace.
+std::uint32_t FindPlace(const ACAInputAdapter::Impl& impl, int column, std::uint32_t global) {
+    const host::SourceVariable& source = *impl.fSources[impl.fColumns[column].fSource];
+    if (global < source.fSeen.size() && source.fSeen[global].fWalk == impl.fWalk) return source.fSeen[global].fPlace;
+    // In the first pass, a value that the walk hasn't seen is no category yet.
+    if (!impl.Present()->fComplete) return kNoPlace;
+    const std::vector<std::uint32_t>& appeared = impl.Appeared(column);
+    const auto found = std::find(appeared.begin(), appeared.end(), global);
+    return found == appeared.end() ? kNoPlace : static_cast<std::uint32_t>(found - appeared.begin());
+}
+
+}  // namespace
 
 ACAInputAdapter::ACAInputAdapter(ACAVarValidSpecs* specs, ProcedureDataSource& source)
     : fpImpl(std::make_unique<Impl>(*this, specs, source)) {}
@@ -21,6 +80,8 @@
 }
 
 bool ACAInputAdapter::EncodeCatVars() {
+    // The block may bring categories that a reordering during the first pass didn't know.
+    ContinueOrders(*fpImpl);
     fpImpl->FillCategories();
     return true;
 }
@@ -117,22 +178,25 @@
 void ACAInputAdapter::ReorderRecordCats(int recordVariable, bool ascending) {
     if (!fpImpl->HasCategories(recordVariable)) return;
     const int source = fpImpl->fColumns[recordVariable].fSource;
-    // Only the present split's order changes. Its appeared values are compared through the source
+    // Only the present split is affected. Its appeared values are compared through the source
     // variable's value index.
-    fpImpl->Present()->fOrders[recordVariable].Sort(fpImpl->Appeared(recordVariable), fpImpl->fSources[source]->fValues,
-                                                    ascending);
+    host::CategoryOrder& order = fpImpl->Present()->fOrders[recordVariable];
+    const host::CategoryOrder before = std::exchange(order, host::CategoryOrder{});
+    order.Sort(fpImpl->Appeared(recordVariable), fpImpl->fSources[source]->fValues, ascending);
+    // The block's records were filled with codes of the former order.
+    RecodeWaiting(*fpImpl, recordVariable, before, order);
 }
 
 int ACAInputAdapter::EncodeRecordCatValue(int recordVariable, OBS const* value, bool& error, bool) const {
     error = true;
     if (value == nullptr || !fpImpl->HasCategories(recordVariable)) return -1;
     const host::SourceVariable& source = *fpImpl->fSources[fpImpl->fColumns[recordVariable].fSource];
-    const std::uint32_t global = source.fValues.Find(value);
-    // A value the index knows but the present split walk hasn't seen has a stale fWalk or lies
-    // past fSeen. It is an error, just like an unknown value.
-    if (global >= source.fSeen.size() || source.fSeen[global].fWalk != fpImpl->fWalk) return -1;
+    // A value the index knows from elsewhere but that is no category of the present split has no
+    // place. It is an error, just like an unknown value.
+    const std::uint32_t place = FindPlace(*fpImpl, recordVariable, source.fValues.Find(value));
+    if (place == kNoPlace) return -1;
     error = false;
-    return static_cast<int>(fpImpl->Present()->fOrders[recordVariable].Code(source.fSeen[global].fPlace));
+    return static_cast<int>(fpImpl->Present()->fOrders[recordVariable].Code(place));
 }
 
 const OBS* ACAInputAdapter::DecodeCatValue(int recordVariable, int code, int& error) const {
@@ -140,7 +204,8 @@
     if (code < 0 || code >= GetRecordCatVarSize(recordVariable)) return nullptr;
     error = 0;
     // Decoding runs the encoding chain backwards: from code to place of appearance, from place to
-    // global code, and from global code to the stored cells.
+    // global code, and from global code to the stored cells. A sorted order covers every category
+    // seen, those that appeared after the sorting included.
     const std::uint32_t place = fpImpl->Present()->fOrders[recordVariable].Place(static_cast<std::uint32_t>(code));
     const std::uint32_t global = fpImpl->Appeared(recordVariable)[place];
     return fpImpl->fSources[fpImpl->fColumns[recordVariable].fSource]->fValues.Cells(global);
